In the Expander tests, the helper that runs probe steps assumes that opening the bus and selecting the chip both printed answers. A probe that ends early therefore leads to undefined behaviour instead of a clear failure, and a failed setup goes unnoticed. The unmasking test also passes when the mask was never cleared. Broken preparation should fail the test visibly, and the unmasking test should prove that its line can interrupt.

The fixture's `run` puts `OPEN` and `EXPANDER` in front of the caller's steps, runs the probe and erases the first two answers. Its own comment admits that this relies on both leading steps having printed something. `run_probe` waits for the probe to exit, but it does not look at the exit status and simply returns the lines found on standard output. A probe that crashes or cannot start therefore gives a short vector, and `r.begin() + 2` then points past its end. Even when both answers are there, `run` discards them unread, so a refused open or slave address is lost at the point where it happens.

`SetUp` has the same blind spot one level up. It ignores what `run` returns, so a failed write of `PULLS_ON` or `UNMASK` only shows later as a puzzling mismatch in a test body. It also passes `OPEN` and `EXPANDER` itself, although `run` already adds them, so the bus is opened twice. I want `SetUp` to pass just its two writes and to assert that both answer 0. The assertion is fatal, because a test body makes no sense on a chip that was never set up.

In `run` I compare the number of answers with the number of steps before touching the vector. If one step is asked for and the probe prints a single line, the present code has one answer, tries to erase two, and the behaviour is undefined. With the check, the test fails with a message saying 1 answers to 3 steps, followed by the board's output, and the caller gets an empty vector. Checking only for at least two answers would avoid the bad erase, but it would let a probe that died halfway slip past callers that ignore the result. Once the count is right, I expect "3" for the open, the first free descriptor in a fresh process, and "0" for the address. Those are non-fatal expectations, since `run` returns a value and cannot use the fatal macros.

`UnmaskingDoesNotInterruptByItself` can pass for the wrong reason. Suppose that the write of 0x0000 to 0x4a answers "-5". The mask stays at 0xffff, the status is 0 and the interrupt line is high, which is exactly what the test expects. If I also read 0x4a back, the same failure gives "-5" and "65535" where "0" and "0" are wanted. The earlier masking write needs its answer checked too.

The existing status and interrupt checks have to come before any read of the input ports, because such a read clears pending status and would hide the very fault under test. After them, reading 0x00 should give 65471, which is 0xFFBF, and that proves the press on line 6 took place. This read also makes the low level the reference, so a release of line 6 must then set status 0x0040 and pull the interrupt line low. That shows the unmasked line works, beyond the register merely holding the right value.

@@ -144,15 +144,23 @@
   // The pulls go on before the mask comes off, so the lines rise while still masked. A masked
   // change sets no status and unmasking raises none later, so each test starts with all lines high
   // and the interrupt line released.
-  void SetUp() override { run({OPEN, EXPANDER, PULLS_ON, UNMASK}); }
+  void SetUp() override { ASSERT_THAT(run({PULLS_ON, UNMASK}), ElementsAre("0", "0")); }
   // Each call starts a new probe process, which has no descriptor open yet. The bus is therefore
-  // opened and the address set again, and the answers to those two steps are dropped so that
-  // callers see only their own.
+  // opened and the address set again. The answers to those two steps are checked here and then
+  // dropped, so that callers see only their own.
   std::vector<std::string> run(std::vector<std::string> steps)
   {
     steps.insert(steps.begin(), {OPEN, EXPANDER});
     std::vector<std::string> r = results(run_probe(board, steps));
-    // This relies on both leading steps having printed an answer.
+    // A probe that ended early leaves steps unanswered, perhaps even the two leading ones.
+    if (r.size() != steps.size()) {
+      ADD_FAILURE() << "the probe gave " << r.size() << " answers to " << steps.size()
+                    << " steps\n"
+                    << board.output();
+      return {};
+    }
+    EXPECT_EQ(r[0], "3") << OPEN;
+    EXPECT_EQ(r[1], "0") << EXPANDER;
     r.erase(r.begin(), r.begin() + 2);
     return r;
   }
@@ -287,11 +295,18 @@
 
 TEST_F(Expander, UnmaskingDoesNotInterruptByItself)
 {
-  run({"wword i 0x4a 0xffff"});
+  EXPECT_THAT(run({"wword i 0x4a 0xffff"}), ElementsAre("0"));
   board.press({6});
-  run({"wword i 0x4a 0x0000"});
-  EXPECT_EQ(board.expander_status(), 0);
-  EXPECT_TRUE(board.interrupt_line());
+  // A line that is still masked would be silent as well, so the mask is read back.
+  EXPECT_THAT(run({UNMASK, "rword i 0x4a"}), ElementsAre("0", "0"));
+  EXPECT_EQ(board.expander_status(), 0);
+  EXPECT_TRUE(board.interrupt_line());
+  // The press did reach the inputs. This read comes after the checks above because it would clear
+  // a pending status; it also makes the pressed level the reference for the release.
+  EXPECT_THAT(run({"rword i 0x00"}), ElementsAre("65471")); // 0xFFBF
+  board.release({6});
+  EXPECT_EQ(board.expander_status(), 0x0040);
+  EXPECT_FALSE(board.interrupt_line());
 }
 
 TEST_F(Expander, MissedChangesLeaveNoTrace)
